The mail paths take a query only behind `index.html`. `/mail?lang=eng`, `/mail/setup?lang=eng`, `/mail/write?to=ADDRESS` and `/remote?lang=eng` are not recognised, although the same paths without a query are. An element such as `?lang=eng` in front of `?to=` or `?delete=` also hides the one behind it.

Please let a query stand directly behind the folder name, behind its slash, or behind `index.html`, with the same meaning. `to`, `delete`, `back` and `add` should be found wherever they stand in the query. An address passed to the address book with `add` should end where the next element begins. Existing links must keep working.

The router splits the path at blanks and slashes and compares whole elements with fixed names. `route_first_element` tests `std::strcmp(first, "mail")` and `std::strcmp(first, "remote")`, and `route_mail` does the same with `write`, `new`, `setup`, `book`, `sent` and `logout`. A "?" is not a separator, so a query that follows the folder name directly belongs to the element and makes the comparison fail.

This is easy to miss because the login elements are cut off before routing: the text ends at the first "?user=". A path such as `/mail/setup?user=NAME?check=N` therefore reaches the comparison as plain `setup` and works. `?lang=eng` gets no such treatment when it comes without a user element. In the browser authentication mode the link suffix carries only the language, so a typed or bookmarked English path has exactly this form.

Take `/mail/setup?lang=eng HTTP/1.0`. At present the first element is `mail`, the second is `setup?lang=eng`, no name matches, and the request ends in the last `else` branch, which is meant for attachment paths. With the new comparison the name in front of the "?" is `setup`, and the page code becomes `page_code::settings`.

The second weakness is the position of an element within the query. `route_mail_index` requires "?delete=" directly behind the page name and an optional "#" with digits, `route_write` requires the literal `index.html?to=`, and `route_sent` requires `index.html` followed at once by "?delete=". With `/mail/index.html?lang=eng?delete=3.ID` the prefix test fails and the function returns with no message number set. The user sees a list and no hint that the deletion was ignored.

I want one rule for all these paths: `FOLDER?QUERY`, `FOLDER/?QUERY` and `FOLDER/index.html?QUERY` mean the same page. Two small helpers carry most of it. `element_name` gives the part of an element in front of its "?", and `index_query` recognises the element behind a folder name when it is `?...` or `index.html?...`. A third one, `query_value`, walks from "?" to "?" and returns the value of the named element.

The obvious alternative is to add "?" to the separators in `Elements::next`. That would make the name comparisons pass without further work, but the query would fall apart into path elements. `/mail/setup/?x` could no longer be told from `/mail/setup/x`, and `route_sent` might take a query that begins with a digit for a message number. Another way is to rewrite the text to the `index.html` form before routing, but the text lives in the caller's line buffer and would have to grow. Comparing the name and leaving the query in place avoids both problems.

The element lives in the shared command buffer, and the next call of `elements.next()` overwrites it. For this reason `route_write`, `route_sent` and `route_logout` receive the folder element and look for its query first. They ask for another element only when there is none. A query thus ends the path, and the `HTTP` that follows it is not examined as a file name or a page.

The address book is different, because it reads the raw request text and not a token. Today it gets `elements.rest()`, which starts behind `book` and its separator, so a query attached to `book` would already be lost there. I replace that accessor with `current()`, the request text from the start of the element returned last. For `/mail/book/index.html?back=3` the text now starts a few bytes earlier, at `book/`, and those bytes hold no "?", so the same "?back=" is found.

In `route_book` the "add=" element currently has to be the very next one behind "?back=", and its value runs up to a blank. With `?back=3?add=ADDR?lang=eng HTTP/1.0` the added address therefore becomes `ADDR?lang=eng`. Once the elements may come in any order, the value must also stop at the next "?", because otherwise `?add=ADDR?back=3` would store the return number as part of the address. A literal "?" in an address has to arrive as an escape, which fits the existing comment that the address is percent-encoded. An `add` without a `back` stays ignored, as it is now.

The two delete paths repeat the same steps: decode into `connection.scratch`, require a digit, store the negated number, and go on behind it. Both now need the search for the element as well, so I put these steps into `read_delete_element`, which returns the position behind the number or `nullptr`. For `?lang=eng?delete=3.ID` it sets `message_number` to -3 and returns `.ID`. `route_mail_index` then steps over the dot and copies `ID` to `delete_list`.

I leave the end of the identifier alone. The mail list copies it up to a comma, so `?delete=3.ID?lang=eng` still gives `ID?lang=eng`, exactly as today. The code that compares the identifier probably copes with that tail, and an identifier may itself contain a "?", so a different cut would need a check of that code first. In the sent mail path the separators ".?" already end the identifier there.

`route_mail_index` now receives the text behind the page name, because that text may come from `/mail?...`, `/mail/?...` or `/mail/index.html...`. It must check that this text starts with "?" before it searches. `query_value` steps over the first byte without looking at it, and for a plain `index.html` that byte is the terminating NUL. The check also keeps `index.htmlfoo?delete=3.ID` a mere mail list, as before.

For `route_logout` the result of `/mail/logout/?lang=eng` is most likely the logout page already, because the lookup of a file named `?lang=eng` should fail and leave the page code. I still return before the lookup there, so the three forms agree by rule and not by a failed file search. Other names behind `logout/` go to `open_static` as they do now. The conditions on `browser_auth`, `close_browser`, `service_active()` and `remote_control` stay on their branches.

Tests should pin the page code for each folder name with `?lang=eng` directly behind it, and for `/mail/?lang=eng`. They should check that `/mail/write?to=ADDR`, `/mail/write/?to=ADDR` and `/mail/write/index.html?lang=eng?to=ADDR` all leave `ADDR` in `prefilled_recipient`. For deletion, `/mail?delete=3.ID` and `/mail/sent?delete=3.ID` should give message number -3 with `ID` as the identifier, and `/mail/sent/3` should still give 3. For the address book, both orders of `back` and `add` should fill the same two slots, and the plain `index.html` forms belong beside them as a guard for existing links.

@@ -94,19 +94,53 @@
     Elements(Connection& connection, const char* text) : connection_(connection), cursor_(text) {}
     // The next element into the command buffer; nullptr when none is left.
     char* next(const char* separators = " /") {
+        current_ = cursor_ + std::strspn(cursor_, separators);
         if (!next_token(cursor_, connection_.command, kElementBytes, separators)) {
             return nullptr;
         }
         return connection_.command;
     }
-    const char* rest() const { return cursor_; }
+    // The request text from the start of the element returned last.
+    const char* current() const { return current_; }
 
 private:
     Connection& connection_;
     const char* cursor_;
+    const char* current_ = "";
 };
 
 void convert_in_place(char* text) { convert_to_shift_jis(text, std::strlen(text), kGuessKind); }
+
+// --- queries ----------------------------------------------------------------
+
+// The page of a folder goes by three paths with the same meaning:
+// "FOLDER?QUERY", "FOLDER/?QUERY" and "FOLDER/index.html?QUERY". A query is
+// handed on from its first "?"; each of its elements begins with a "?".
+
+// The name of a path element: what stands in front of its query.
+std::string_view element_name(const char* element) {
+    return std::string_view(element, std::strcspn(element, "?"));
+}
+
+// The query when `element`, the one behind a folder's name, is "?..." or
+// "index.html?..."; nullptr when it is anything else.
+const char* index_query(const char* element) {
+    if (has_prefix(element, "index.html")) {
+        element += std::strlen("index.html");
+    }
+    return element[0] == '?' ? element : nullptr;
+}
+
+// The text behind `name` (such as "to=") of the first query element that
+// begins with it; nullptr when none does or `query` is nullptr.
+const char* query_value(const char* query, const char* name) {
+    for (const char* p = query; p != nullptr; p = std::strchr(p + 1, '?')) {
+        if (has_prefix(p + 1, name)) {
+            return p + 1 + std::strlen(name);
+        }
+    }
+    return nullptr;
+}
 
 // --- the /mail paths --------------------------------------------------------
 
@@ -118,77 +152,99 @@
 }
 
 // "?delete=N.ID": the message N to delete, identified by ID (its Message-Id).
-void route_mail_index(Connection& connection, const char* second) {
+// Notes N and returns the decoded text behind it; nullptr when the query
+// deletes nothing.
+const char* read_delete_element(Connection& connection, const char* query) {
+    const char* value = query_value(query, "delete=");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    percent_decode(connection.scratch, value, kElementBytes);
+    if (!is_digit(connection.scratch[0])) {
+        return nullptr;
+    }
+    const char* end = nullptr;
+    connection.message_number = -read_number(connection.scratch, &end);
+    return end;
+}
+
+// The mail list; `p` is the text behind the name of its page.
+void route_mail_index(Connection& connection, const char* p) {
     connection.page_code = page_code::mail_list;
-    const char* p = second + std::strlen("index.html");
     if (*p == '#') {
         ++p;
         while (is_digit(*p)) {
             ++p;
         }
     }
-    if (!has_prefix(p, "?delete=")) {
-        return;
-    }
-    percent_decode(connection.scratch, p + 8, kElementBytes);
-    if (!is_digit(connection.scratch[0])) {
-        return;
-    }
-    const char* end = nullptr;
-    connection.message_number = -read_number(connection.scratch, &end);
+    if (*p != '?') {
+        return;
+    }
+    const char* end = read_delete_element(connection, p);
+    if (end == nullptr) {
+        return;
+    }
     if (*end != '\0') {
         ++end;  // the "." behind the number
     }
     copy_until(connection.delete_list, end, ',');
 }
 
-void route_write(Connection& connection, Elements& elements) {
+// "?to=ADDRESS": the recipient the form starts with.
+void route_write(Connection& connection, const char* folder, Elements& elements) {
     connection.page_code = page_code::write_mail;
     connection.prefilled_recipient.clear();
-    const char* next = elements.next();
-    if (next != nullptr && has_prefix(next, "index.html?to=")) {
-        copy_until(connection.prefilled_recipient, next + 14, '?');
+    const char* query = std::strchr(folder, '?');
+    if (query == nullptr) {
+        const char* next = elements.next();
+        query = next != nullptr ? index_query(next) : nullptr;
+    }
+    const char* recipient = query_value(query, "to=");
+    if (recipient != nullptr) {
+        copy_until(connection.prefilled_recipient, recipient, '?');
     }
 }
 
 // "?back=N?add=ADDRESS": where the address book returns to, and an address
-// to add (percent-encoded).
-void route_book(Connection& connection, const char* rest) {
+// to add (percent-encoded), in either order. An address without "?back=" is
+// ignored. `text` is the request text from the folder's name on.
+void route_book(Connection& connection, const char* text) {
     connection.page_code = page_code::address_book;
-    const char* back = std::strstr(rest, "?back=");
+    const char* query = std::strchr(text, '?');
+    const char* back = query_value(query, "back=");
     if (back == nullptr) {
         return;
     }
-    back += 6;
     copy_until(connection.form_slots[form_slot::back_number], back, '?', kShortTextBytes);
-    const char* after = std::strchr(back, '?');
-    if (after == nullptr || !has_prefix(after + 1, "add=")) {
-        return;
-    }
+    const char* added = query_value(query, "add=");
+    if (added == nullptr) {
+        return;
+    }
+    // The address ends at the next element or at the blank before "HTTP".
     char encoded[kLineCapacity];
-    copy_until(encoded, after + 5, ' ', kElementBytes);
+    copy_until(encoded, added, '?', kElementBytes);
+    encoded[std::strcspn(encoded, " ")] = '\0';
     percent_decode(connection.form_slots[form_slot::added_address], encoded, kShortTextBytes);
 }
 
-void route_sent(Connection& connection, Elements& elements) {
+void route_sent(Connection& connection, const char* folder, Elements& elements) {
     connection.page_code = page_code::sent_mail;
-    const char* next = elements.next();
-    if (next == nullptr) {
-        return;
-    }
-    if (is_digit(next[0])) {
-        connection.message_number = read_number(next);
-        return;
-    }
-    if (!has_prefix(next, "index.html") || !has_prefix(next + 10, "?delete=")) {
-        return;
-    }
-    percent_decode(connection.scratch, next + 18, kElementBytes);
-    if (!is_digit(connection.scratch[0])) {
-        return;
-    }
-    const char* end = nullptr;
-    connection.message_number = -read_number(connection.scratch, &end);
+    const char* query = std::strchr(folder, '?');
+    if (query == nullptr) {
+        const char* next = elements.next();
+        if (next == nullptr) {
+            return;
+        }
+        if (is_digit(next[0])) {
+            connection.message_number = read_number(next);
+            return;
+        }
+        query = index_query(next);
+    }
+    const char* end = read_delete_element(connection, query);
+    if (end == nullptr) {
+        return;
+    }
     char identifier[kShortTextBytes + 1];
     if (next_token(end, identifier, kShortTextBytes, ".?")) {
         connection.sent_delete_id.assign(std::string_view(identifier));
@@ -211,10 +267,13 @@
     return true;
 }
 
-void route_logout(Connection& connection, Elements& elements) {
+void route_logout(Connection& connection, const char* folder, Elements& elements) {
     connection.page_code = page_code::logout;
+    if (std::strchr(folder, '?') != nullptr) {
+        return;
+    }
     const char* next = elements.next();
-    if (next == nullptr || std::strcmp(next, "index.html") == 0) {
+    if (next == nullptr || std::strcmp(next, "index.html") == 0 || index_query(next) != nullptr) {
         return;
     }
     open_static(connection, next);
@@ -288,23 +347,25 @@
     if (second == nullptr) {
         return;
     }
+    const std::string_view name = element_name(second);
     if (is_digit(second[0])) {
         route_message(connection, second);
     } else if (has_prefix(second, "index.html")) {
+        route_mail_index(connection, second + std::strlen("index.html"));
+    } else if (second[0] == '?') {
         route_mail_index(connection, second);
-    } else if (std::strcmp(second, "write") == 0) {
-        route_write(connection, elements);
-    } else if (std::strcmp(second, "new") == 0) {
+    } else if (name == "write") {
+        route_write(connection, second, elements);
+    } else if (name == "new") {
         connection.page_code = page_code::registration;
-    } else if (std::strcmp(second, "setup") == 0) {
+    } else if (name == "setup") {
         connection.page_code = page_code::settings;
-    } else if (std::strcmp(second, "book") == 0) {
-        route_book(connection, elements.rest());
-    } else if (std::strcmp(second, "sent") == 0) {
-        route_sent(connection, elements);
-    } else if (std::strcmp(second, "logout") == 0 &&
-               (!settings.browser_auth || settings.close_browser)) {
-        route_logout(connection, elements);
+    } else if (name == "book") {
+        route_book(connection, elements.current());
+    } else if (name == "sent") {
+        route_sent(connection, second, elements);
+    } else if (name == "logout" && (!settings.browser_auth || settings.close_browser)) {
+        route_logout(connection, second, elements);
     } else if (std::strcmp(second, "HTTP") == 0) {
         // "/mail" or "/mail/": the mail list.
     } else {
@@ -350,9 +411,13 @@
         }
         return true;
     }
-    if (std::strcmp(first, "mail") == 0 && service_active()) {
-        route_mail(connection, elements);
-    } else if (std::strcmp(first, "remote") == 0 && settings.remote_control) {
+    if (base == "mail" && service_active()) {
+        if (query != nullptr) {
+            route_mail_index(connection, query);  // "/mail?...": the mail list
+        } else {
+            route_mail(connection, elements);
+        }
+    } else if (base == "remote" && settings.remote_control) {
         connection.page_code = page_code::remote_control;
     }
     return false;
